When write_zip fails, the test author learns only which libzip call failed, for example "zip_close failed". The message gives no archive path, no entry name and no reason, and the open archive and any source not yet added are leaked.

A failure should name the archive, the entry when one entry is at fault, and libzip's own reason, including one from a zero-filled entry. A source that cannot be made should be reported as such, not as a failed add. Messages should still begin with the failed call, and everything acquired should be released. Successful archives must not change.

write_zip talks to libzip in five steps: it opens the archive, makes a source per entry, adds it, optionally sets encryption, and closes. Four of these steps are checked, and each check throws a std::runtime_error with a fixed text such as "zip_file_add failed". The text says which call failed and nothing more. libzip knows the reason in each case, but the present code never asks for it.

This matters because write_zip serves many tests and a bench, and some of them write a whole list of entries in one call. If one entry out of dozens is refused, the author has to find it by trial. The path is just as useful, since the archives go to temporary directories that differ between tests.

The second weakness is ownership. The archive is a raw zip_t pointer, and every throw after zip_open abandons it. The same is true when zip_close fails, because libzip frees the archive only on success. The source has its own gap: zip_file_add takes it over only when it succeeds, so the throw after a negative index loses the source as well. For a zero-filled entry, the ZeroStream goes with it.

There is also a quieter fault in how a source is made. If zip_source_function or zip_source_buffer returns null, the null goes straight into zip_file_add, which then fails with a complaint about its argument. The message blames the wrong call, and the real reason is probably overwritten in the archive's error. I therefore want to check the source before it is added and name the function that refused it.

One option is to put a zip_discard and a zip_source_free before each throw. That means a different cleanup list at each exit, and it still misses exceptions from elsewhere, such as a failed allocation of the ZeroStream. std::unique_ptr with a small deleter covers both kinds of exit. One deleter type, ZipRelease, can serve both handles, because overloads on zip_t* and zip_source_t* pick the right libzip function.

The ownership transfers then have to follow libzip's rules exactly. After a successful zip_file_add the archive owns the source, so the SourcePtr must release it at that point and not earlier. After a successful zip_close the archive no longer exists, so the ArchivePtr must release it too, or the deleter would discard freed memory. If zip_close fails, the pointer keeps the archive and the deleter discards it. The order of destruction also works out: the source is local to the loop body, so it goes before the archive.

The ZeroStream needs the same care one level down. libzip sends ZIP_SOURCE_FREE only from a source that exists, and that command deletes the state. If zip_source_function returns null, the command never arrives. I keep the state in a unique_ptr inside make_source and release it only once the source is there. From then on, freeing the source frees the state through the callback.

To get the reasons out, zip_strerror is enough wherever an archive exists. After a failed zip_open there is no archive, only the integer code, so open_archive turns that code into a zip_error_t and takes its text. The text must be copied before zip_error_fini, because the error structure may own the string. Likewise, fail formats the whole message before it throws, so the reason is already copied when unwinding discards the archive.

The zero source has a gap of its own that would spoil these messages. Its command bitmap lists ZIP_SOURCE_ERROR, yet the switch has no case for it, so the command falls into the default branch and returns -1. If libzip ever met a failure there, it would ask for the reason and be refused, and it would probably report an internal error instead. I give ZeroStream a zip_error_t, have the default branch record ZIP_ER_OPNOTSUPP, and answer ZIP_SOURCE_ERROR with zip_error_to_data. The recognised commands before it cannot fail, so the default branch is the only place that has to record anything.

Take an entry named c.xhtml with encrypted set, written to /tmp/book.epub on a libzip built without AES. Today the exception says "zip_file_set_encryption failed". Afterwards it says: zip_file_set_encryption failed for entry "c.xhtml" of /tmp/book.epub, followed by a colon and libzip's text, which probably says that the encryption method is not supported. The archive is also discarded, and with it the source it already owns.

The second example is the path /tmp/none/book.epub, where the directory none does not exist. libzip probably accepts the open because of ZIP_CREATE and fails only when it writes. Today that yields "zip_close failed". Afterwards it yields "zip_close failed for /tmp/none/book.epub: " and the system's reason. No entry is named here, because zip_close works on the whole archive and its return value does not say which entry it was busy with. I would rather leave that out than guess.

Existing callers pass a path and a list of entries, and that signature stays. The open flags, the add flags, the encryption method, the password and the order of the entries also stay, so a successful call asks libzip for the same archive as before. Each message still starts with the name of the call and the word failed, so a check on that prefix holds. A comparison with the full old text would break, and I should search the tests for one, although it is unlikely in fixture code. The one prefix that differs is that of a source that could not be made, which now names zip_source_function or zip_source_buffer.

Discarding an archive writes nothing, so a file already at the path keeps its contents when an entry is refused. This is worth a comment, because ZIP_TRUNCATE suggests that the old file is gone as soon as zip_open returns. In fact the replacement happens at zip_close.

A test should write to a path in a missing directory and check that the message contains both the path and some text after the colon. A second test could use an entry name that is not valid UTF-8, which zip_file_add probably refuses because of ZIP_FL_ENC_UTF_8, and check that the entry is named. Doing this with a zero-filled entry under a leak checker would cover the longest chain of ownership: the archive, the source that was not added, and its ZeroStream. The null source is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -2,14 +2,17 @@
  * Builds EPUB archives on disk for tests. The XML helpers return document text, which callers put
  * in ZipEntry values, and write_zip hands these to libzip one by one. libzip takes an entry's
  * bytes from memory or, for a run of zeros, from the zero_source callback. It reads them at
- * zip_close, so the entries must live until then.
+ * zip_close, so the entries must live until then. When libzip refuses something, write_zip throws
+ * with the call, the archive, the entry if one is at fault, and libzip's reason.
  */
 #include "ebook/epub_fixtures.h"
 
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,11 +21,25 @@
 namespace {
 
 // Heap-allocated state of one zero-filled entry. `given` counts the bytes handed out so far and
-// does not exceed `total`.
+// does not exceed `total`. `error` is the reason of the last refused command, for libzip to fetch.
 struct ZeroStream {
+    explicit ZeroStream(size_t size) : total(size) { zip_error_init(&error); }
+    ZeroStream(const ZeroStream&) = delete;
+    ~ZeroStream() { zip_error_fini(&error); }
+
     size_t total;
     size_t given = 0;
+    zip_error_t error;
 };
+
+// Frees what libzip has not taken over, also when an exception passes through.
+struct ZipRelease {
+    // Discarding writes nothing, so a file already at the path keeps its contents.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
 
 // libzip calls this once per command, and the return value depends on the command: a byte count, a
 // status or a bitmap.
@@ -51,6 +68,9 @@
         stat->valid |= ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
     }
+    case ZIP_SOURCE_ERROR:
+        // Sent after a command returned -1, to learn why.
+        return zip_error_to_data(&stream->error, data, length);
     case ZIP_SOURCE_FREE:
         // The source owns its state, and this is the last command it receives, so the state is
         // released here.
@@ -61,33 +81,70 @@
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_FREE, ZIP_SOURCE_ERROR, -1);
     default:
+        zip_error_set(&stream->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
+}
+
+// `entry` is null when the failure concerns the whole archive.
+[[noreturn]] void fail(const char* call, const std::filesystem::path& path, const ZipEntry* entry,
+                       const char* reason) {
+    std::string where = path.string();
+    if (entry) where = fmt::format(R"(entry "{}" of {})", entry->name, where);
+    throw std::runtime_error(fmt::format("{} failed for {}: {}", call, where, reason));
+}
+
+ArchivePtr open_archive(const std::filesystem::path& path) {
+    int code = 0;
+    // An existing file at `path` is replaced, not added to.
+    ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        // Without an archive to ask, the reason has to come from the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        fail("zip_open", path, nullptr, reason.c_str());
+    }
+    return archive;
+}
+
+// A nonzero `zeros` wins over `content`. The result is null when libzip cannot make the source, and
+// the archive then holds the reason.
+SourcePtr make_source(zip_t* archive, const ZipEntry& entry) {
+    // The last 0 leaves the buffer with the entry, so libzip does not free it.
+    if (!entry.zeros) return SourcePtr(zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0));
+    auto stream = std::make_unique<ZeroStream>(entry.zeros);
+    SourcePtr source(zip_source_function(archive, zero_source, stream.get()));
+    // Only a source that exists sends ZIP_SOURCE_FREE, so the state is handed over just then.
+    if (source) static_cast<void>(stream.release());
+    return source;
 }
 
 }  // namespace
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
-    int error = 0;
-    // An existing file at `path` is replaced, not added to.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open failed");
+    ArchivePtr archive = open_archive(path);
     for (const auto& entry : entries) {
-        // A nonzero `zeros` wins over `content`. The last 0 of zip_source_buffer leaves the buffer
-        // with the entry, so libzip does not free it.
-        zip_source_t* source = entry.zeros ? zip_source_function(archive, zero_source, new ZeroStream{entry.zeros})
-                                           : zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+        SourcePtr source = make_source(archive.get(), entry);
+        if (!source)
+            fail(entry.zeros ? "zip_source_function" : "zip_source_buffer", path, &entry, zip_strerror(archive.get()));
         // A repeated name replaces the earlier entry. The index returned is what the encryption
         // call needs.
-        zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error("zip_file_add failed");
+        zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source.get(),
+                                         ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (index < 0) fail("zip_file_add", path, &entry, zip_strerror(archive.get()));
+        // The archive owns the source once it is added.
+        static_cast<void>(source.release());
         if (entry.encrypted &&
-            zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "secret") != 0)
-            throw std::runtime_error("zip_file_set_encryption failed");
+            zip_file_set_encryption(archive.get(), static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "secret") != 0)
+            fail("zip_file_set_encryption", path, &entry, zip_strerror(archive.get()));
     }
     // Compression, encryption and writing happen here, so a source that cannot be read fails at
     // this point.
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+    if (zip_close(archive.get()) != 0) fail("zip_close", path, nullptr, zip_strerror(archive.get()));
+    // A successful zip_close has freed the archive.
+    static_cast<void>(archive.release());
 }
 
 std::string container_xml(const std::string& package_path) {
